The batch input sorting accepts `FOO.B1` as the name of a plane set, but an existing `FOO.R1`, `FOO.G1` or `FOO.E1` is sorted as a picture, even with `FOO.B1` beside it. Someone who picks another file of the set gets the wrong kind of input. Such a name, in any letter case, should stand for the whole set when the set's `.B1` file is there, even if the named file turns out to be missing or to hold a picture. Without that `.B1` file, and for a set whose own base ends that way, the result should stay as it is today.

A plane set consists of four files, and `plane_file_paths` lists them as `.B1`, `.R1`, `.G1` and `.E1`. `batch_input` knows only the first of these as a name for the set. An operand with one of the other three endings falls through to the test on `other_file_is_there` and `plane_set_is_there`, which treats it like any unknown name.

With `FOO.B1` and `FOO.R1` on disk, the operand `FOO.R1` shows the problem. A file of that name is there, and there is no `FOO.R1.B1`, so the last branch sets `kind` to `SourceKind::png` and `base` to `FOO`. The base happens to be right, but the kind is wrong: a single plane is then probably handed to the picture reader, which cannot make sense of it. Under the new lines the same operand keeps the default kind, `SourceKind::plane_set`, and gets the base `FOO`, just as `FOO.B1` does.

Letter case makes a second example. On a host with case-sensitive names, the operand `foo.r1` does not match the file `FOO.R1` in `other_file_is_there`, because that function asks the host for the exact name. The operand then keeps the base `foo.r1`, and the program goes on to treat it as a set whose first file would be `foo.r1.B1`. With the change the base becomes `foo`, because `plane_set_is_there` asks the DOS layer, whose names are case-blind, and so finds `FOO.B1`.

The simplest solution would be to let the three endings decide alone, as `.B1` does. I decide against that because a picture file is accepted whatever its extension. A picture called `scan.e1` with no `scan.B1` next to it is a valid operand today and has to stay one. So the ending only raises the question, and the set's `.B1` file answers it. `plane_set_is_there` already performs exactly that look, so `set_of_plane_file` can call it with the shortened base.

One ambiguity remains: a real picture named `FOO.R1` that lies beside an unrelated `FOO.B1`. It is a picture operand today and becomes the set `FOO`. Opening the file to judge its content would settle the case, but sorting does not read any file now, and I do not want to bring that in for such an unlikely pair of names. The new comments say that the `.B1` file decides, so the rule is at least easy to find.

The existing rule that an operand may itself be a base must keep its precedence. If `FOO.R1.B1` exists, `FOO.R1` is the base of that set today, and it should remain so even when `FOO.B1` exists too. For this reason `set_of_plane_file` first asks whether `path` has a set of its own, and returns an empty string if it does. The later test on `plane_set_is_there(path)` then also fails, so the operand keeps its full base and the plane set kind.

A name such as `pics/.R1` needs care as well. Cutting the ending off leaves `pics/`, which has no last part, and `input.name` would be empty. The helper therefore rejects a base whose last part is empty before it looks at the disk. Such an operand goes on to the branch for other files, as it does now.

I do not check that the named plane file itself exists. If `FOO.B1` is there but `FOO.G1` is missing, the operand `FOO.G1` still means the set `FOO`, and the gap is best left to whatever reads the set. That is the same treatment `FOO.B1` gets, since its branch does not look at the disk at all. The stereogram reading passes `batch_input(path).base` straight to `load_plane_set`, so it receives a usable base in this case too.

The four endings are now needed in two places, so I put them in one array, `plane_endings`, and let `plane_file_paths` build its result from it in the same order. The order matters because callers present these paths to the user. A small `without_ending` replaces the literal lengths 4 and 3 in the `.PNG` and `.B1` branches and serves the new helper as well. The comment at the top has to change too, because it says the disk is asked only when the ending tells nothing, which is no longer true of `.R1`, `.G1` and `.E1`. The comment on `batch_input` in its header does not mention the new rule and still has to be brought in line.

Tests should pin down the kind and the base together, because the base alone is already `FOO` in the first example. Useful cases are each of the three endings beside a `.B1` file, a lower-case spelling, a picture with such an ending and no `.B1` file, and `FOO.R1` with both `FOO.R1.B1` and `FOO.B1` present. A check that `plane_file_paths` returns its four paths in the present order guards the switch to the array.

@@ -1,7 +1,9 @@
 /*
  * Sorts each operand of a batch into plane set or picture and derives the base and output name
- * that later steps build their paths from. The ending of the name decides first; the disk is asked
- * only when the ending tells nothing. That look mounts the operand's folder on the calling
+ * that later steps build their paths from. The endings .PNG and .B1 decide alone; for any other
+ * file name the disk is asked. The other plane endings, .R1, .G1 and .E1, stand for the whole set
+ * as .B1 does, but only when the set's .B1 file is there, because a picture is known by its content
+ * and may carry any extension. The look for a .B1 file mounts the operand's folder on the calling
  * thread's machine. Once all operands are sorted, their names can be checked against each other
  * for clashes.
  */
@@ -14,6 +16,10 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The endings of a plane set's four files, in the order in which the files are listed. They are in
+// capitals, as ends_with_blind wants them.
+constexpr const char* plane_endings[] = {".B1", ".R1", ".G1", ".E1"};
 
 // Changes ASCII letters only; all other bytes stay as they are.
 std::string folded(std::string text) {
@@ -43,6 +49,27 @@
     return dos_get_attributes(place.dos_name) >= 0;
 }
 
+// The text must end in `ending`, in whatever case.
+std::string without_ending(const std::string& text, const std::string& ending) {
+    return text.substr(0, text.size() - ending.size());
+}
+
+// The base of the set that `path` names by one of its plane files, or "" when it names none that
+// way. The ending alone is no proof, so the set's .B1 file must be there. The named file itself is
+// not looked up: a gap in the set is a matter for whoever reads the set.
+std::string set_of_plane_file(const std::string& path) {
+    for (const char* ending : plane_endings) {
+        if (!ends_with_blind(path, ending)) continue;
+        std::string base = without_ending(path, ending);
+        // "a/.R1" would leave no name for the output.
+        if (last_part(base).empty()) return "";
+        // With a "FOO.R1.B1" there, "FOO.R1" is the base of that set and not a file of set "FOO".
+        if (plane_set_is_there(path)) return "";
+        return plane_set_is_there(base) ? base : "";
+    }
+    return "";
+}
+
 // Not a folder: a picture file, or something that is no file at all (told when it is read).
 bool other_file_is_there(const std::string& path) {
     std::error_code error;
@@ -69,9 +96,11 @@
         input.kind = SourceKind::png;
     } else if (ends_with_blind(path, ".PNG")) {
         input.kind = SourceKind::png;
-        input.base = path.substr(0, path.size() - 4);
+        input.base = without_ending(path, ".PNG");
     } else if (ends_with_blind(path, ".B1")) {
-        input.base = path.substr(0, path.size() - 3);
+        input.base = without_ending(path, ".B1");
+    } else if (const std::string set = set_of_plane_file(path); !set.empty()) {
+        input.base = set;
     } else if (other_file_is_there(path) && !plane_set_is_there(path)) {   // the cheaper look first
         input.kind = SourceKind::png;
         input.base = without_extension(path);
@@ -87,7 +116,9 @@
 }
 
 std::vector<std::string> plane_file_paths(const std::string& base) {
-    return {base + ".B1", base + ".R1", base + ".G1", base + ".E1"};
+    std::vector<std::string> paths;
+    for (const char* ending : plane_endings) paths.push_back(base + ending);
+    return paths;
 }
 
 int clashing_input(const std::vector<BatchInput>& inputs) {
